When the NVS map is built, it derives its fields with a recursive disjoint-set over every byte of the area. Each writer covers one contiguous range, so this machinery is far more general than the problem and hides a simple rule: ranges that overlap form one field, and ranges that merely touch do not. Please rewrite the derivation so that it works on the writers' ranges directly, and let the code that compares or replays those ranges share the same notion of them. The fields, their order, their writers' replay order, the text output and the evaluation results must stay as they are.

The second half of the `NvsMap` constructor turns the list of writers into fields. It allocates a `parent` entry and a `written` flag for each byte of the area, and defines `root` as a recursive lambda held in a `std::function`. It then joins every byte of a writer to that writer's first byte. A second pass over all bytes opens a field at the first byte of each group and stretches its size, and a third pass hands the writers to their fields. The result is right, but a reader has to work through three passes and a path-compressing closure to see it.

The cause is that the code solves a harder problem than the one it has. A disjoint-set is the right tool when arbitrary elements can be joined. Here a `Writer` is an `offset` and a `size`, so it always covers one contiguous run of bytes. A set of runs that are connected through overlaps is itself one contiguous run. Fields are therefore merged intervals, and the usual way to merge intervals is to sort them by start and sweep once.

I want that sweep to carry the rule in a single comparison. It keeps `end`, which is one past the last byte of the open field. A writer whose offset is at or beyond `end` opens a new field, and any other writer joins the open one and may push `end` further. With `end` starting at 0, the first writer always opens a field, so no separate test for an empty list is needed.

The comparison has to be greater-or-equal, because touching writers must stay apart. Take 4 bytes at 8 and 4 bytes at 10. Today bytes 8 to 13 end up under one root, the field opens at 8, and its size reaches 6 when byte 13 is met. In the sweep the first writer sets `end` to 12, the second starts at 10 and so joins, `end` becomes 14, and the size is again 6.

Now take 2 bytes at 8 and 2 bytes at 10. The present code never joins byte 9 to byte 10, so there are two fields of 2 bytes each. In the sweep the first writer sets `end` to 10, and the second starts exactly there, so it opens its own field. A strict greater-than would merge the two and change the map, which makes this the most important boundary to get right.

A writer nested inside another one needs care as well. With 8 bytes at 8, then 1 byte at 9 and 2 bytes at 14, the second writer ends at 10, well before the field does. If `end` were simply assigned, it would fall back to 10 and the writer at 14 would open a field of its own. Taking the maximum keeps `end` at 16, so all three writers share the field at 8 with size 8, as they do under the disjoint-set.

Sorting by offset raises the question of order, because the writers' indices are in replay order and each field's list must keep that order. I therefore sort indices rather than writers, which leaves `writers_` untouched. For example, if writer 0 covers 4 bytes at 10 and writer 1 covers 4 bytes at 8, the sweep meets 1 before 0. The present last loop goes by index and yields 0, 1, so the new code sorts each field's indices once the sweep is done and gives the same 0, 1.

That last sort also means that ties in the first one do not matter. Two writers at the same offset always land in the same field, whichever comes first, and the final order comes from their indices. A plain `std::sort` is enough and a stable one would only suggest a dependency that does not exist. The fields themselves come out in ascending offset, as they do today, because the sweep goes upwards.

I considered keeping the three passes and only replacing the recursive lambda with a loop. That would remove the `std::function` but leave the reader with the same detour through bytes and roots. I also considered marking joints between neighbouring bytes in a flag vector, which is shorter but still per byte and still needs a pass to read the runs back. The sweep expresses the rule in terms of what a writer actually declares.

The byte table `fieldOfByte_` stays, since it is a member of the class and gives `FieldAt` a direct lookup. It is now filled from the finished fields, one range per field, with -1 wherever no field lies. Building it from the fields rather than alongside them means that the two cannot disagree. The constructor body after collecting the writers then becomes two assignments.

The same range arithmetic appears in other places. `Evaluate` adds `offset` and `size` once to copy what a writer wrote and again to loop over `lastWriter`, and `FieldText` compares both members to decide whether a writer covers only part of its field. I give the end of a writer and the whole-field test one small helper each and use them there. In `Evaluate` the loop over `lastWriter` becomes a `std::fill` over the same half-open range, so the bytes marked with the writer's index are exactly the present ones.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the declarations other files rely on stay as they are. The commands, the diff, the explanation and the HTML report reach the map through `FieldAt`, `Writers` and the text functions, so they should notice no difference. The includes follow the code: `<algorithm>` comes in for the sorts and fills, `<utility>` for the existing `std::move`, and `<functional>` and `<map>` are no longer needed by this part. `<numeric>` stays because `std::iota` now numbers the writers instead of the bytes.

One input I do not design for is a writer of size 0. The present last loop looks up the field at the writer's offset, which has none unless another writer covers that byte, while the sweep could open an empty field there. The parts that add writers probably never produce one, since each describes a field of some width, and giving it a meaning would go beyond this change.

A test should pin the invariants on the real map rather than a copy of the algorithm. Fields should be ascending and disjoint, and each field's writer indices should be strictly ascending and lie inside the field. Every field boundary should be one that no writer crosses, and `FieldAt` should return the enclosing field for every covered byte and null for the others. For the replay, checking that `lastWriter` equals the highest index among the writers that ran and cover the byte would confirm that the filled range is right at both ends.

@@ -1,5 +1,5 @@
 /*
- * Holds the list of writers that fill the NVS area, derives the fields from the bytes they share,
+ * Holds the list of writers that fill the NVS area, merges the byte ranges they cover into fields,
  * and replays the list for one run. The constructor collects the writers in replay order; Evaluate
  * then applies them to a zeroed buffer and notes which ran and who wrote each byte last. A
  * writer's index in that list is the key that fields, outcomes and lastWriter share, so the order
@@ -7,9 +7,9 @@
  */
 #include "sim/nvs_map.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "driver/module/driver_entry.h"
 #include "driver/nvs/global_nvs_area.h"
@@ -52,6 +52,67 @@
     }
 }
 
+// ---- Ranges and fields --------------------------------------------------------------------
+
+namespace {
+
+// One past the last byte the writer covers; its range is [offset, WriterEnd).
+size_t WriterEnd(const Writer& w) {
+    return size_t{w.offset} + w.size;
+}
+
+// False for a writer that covers only a part of a merged field.
+bool CoversWholeField(const Writer& w, const NvsField& field) {
+    return w.offset == field.offset && w.size == field.size;
+}
+
+// The indices of the writers by ascending offset. The writers themselves stay in replay order,
+// since their index is the key that everything else shares.
+std::vector<size_t> IndicesByOffset(const std::vector<Writer>& writers) {
+    std::vector<size_t> indices(writers.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    std::sort(indices.begin(), indices.end(),
+              [&](size_t a, size_t b) { return writers[a].offset < writers[b].offset; });
+    return indices;
+}
+
+// Bytes written together by any writer belong to one field. A writer covers one unbroken range, so
+// the fields are the writers' ranges with the overlapping ones merged, sorted by offset.
+std::vector<NvsField> MergeIntoFields(const std::vector<Writer>& writers) {
+    std::vector<NvsField> fields;
+    // One past the last byte of the open field. At 0 it makes the first writer open one.
+    size_t end = 0;
+    for (size_t index : IndicesByOffset(writers)) {
+        const Writer& w = writers[index];
+        // Overlapping writers merge: 4 bytes at 8 and 4 bytes at 10 make one field of 6 bytes at
+        // 8. Writers that merely touch, such as 2 bytes at 8 and 2 at 10, stay two fields.
+        if (w.offset >= end) {
+            fields.push_back({w.offset, 0, {}});
+        }
+        // A writer nested in the field ends before it, and must not pull the end back.
+        end = std::max(end, WriterEnd(w));
+        NvsField& field = fields.back();
+        field.size = static_cast<uint16_t>(end - field.offset);
+        field.writers.push_back(index);
+    }
+    // The sweep met the writers by offset; a field lists them in replay order.
+    for (NvsField& field : fields) {
+        std::sort(field.writers.begin(), field.writers.end());
+    }
+    return fields;
+}
+
+// For each byte of the area the index of the field that holds it, or -1.
+std::vector<int> FieldIndexByByte(const std::vector<NvsField>& fields) {
+    std::vector<int> fieldOfByte(GLOBAL_NVS_AREA_SIZE, -1);
+    for (size_t f = 0; f < fields.size(); ++f) {
+        std::fill_n(fieldOfByte.begin() + fields[f].offset, fields[f].size, static_cast<int>(f));
+    }
+    return fieldOfByte;
+}
+
+} // namespace
+
 // The order of the four calls is the order Evaluate replays, so a later group overrides an earlier
 // one on the same byte. End-of-DXE has to come last, because the entry state is taken before its
 // first writer.
@@ -63,45 +124,8 @@
     AddEndOfDxe(b);
     writers_ = std::move(b.writers);
 
-    // Bytes written together by any writer belong to one field.
-    std::vector<size_t> parent(GLOBAL_NVS_AREA_SIZE);
-    std::iota(parent.begin(), parent.end(), 0);
-    std::function<size_t(size_t)> root = [&](size_t x) {
-        return parent[x] == x ? x : parent[x] = root(parent[x]);
-    };
-    std::vector<bool> written(GLOBAL_NVS_AREA_SIZE, false);
-    for (const Writer& w : writers_) {
-        for (size_t i = w.offset; i < w.offset + w.size; ++i) {
-            written[i] = true;
-            // Overlapping writers merge: 4 bytes at 8 and 4 bytes at 10 make one field of 6 bytes
-            // at 8. Writers that merely touch, such as 2 bytes at 8 and 2 at 10, stay two fields.
-            parent[root(i)] = root(w.offset);
-        }
-    }
-    // Each group is a run of bytes; the first byte met opens its field.
-    fieldOfByte_.assign(GLOBAL_NVS_AREA_SIZE, -1);
-    std::map<size_t, int> fieldOfGroup;
-    for (size_t i = 0; i < GLOBAL_NVS_AREA_SIZE; ++i) {
-        if (!written[i]) {
-            continue;
-        }
-        // emplace leaves an existing entry alone, so only a group's first byte takes the next
-        // index. Scanning upwards also leaves the fields sorted by offset.
-        auto [it, opened] = fieldOfGroup.emplace(root(i), static_cast<int>(fields_.size()));
-        if (opened) {
-            fields_.push_back({static_cast<uint16_t>(i), 0, {}});
-        }
-        NvsField& field = fields_[it->second];
-        // The size is stretched to the byte just met, so it is right once the group's last byte
-        // has passed.
-        field.size = static_cast<uint16_t>(i - field.offset + 1);
-        fieldOfByte_[i] = it->second;
-    }
-    // All bytes of a writer share one field, so its first byte is enough to find it. Going by
-    // index keeps each field's writers in replay order.
-    for (size_t w = 0; w < writers_.size(); ++w) {
-        fields_[fieldOfByte_[writers_[w].offset]].writers.push_back(w);
-    }
+    fields_ = MergeIntoFields(writers_);
+    fieldOfByte_ = FieldIndexByByte(fields_);
 }
 
 // The pointer refers into the map and is null for a byte that no writer covers or that lies
@@ -153,7 +177,7 @@
         text += "  " + std::to_string(n + 1) + ". " + WriterLine(w) + "\n";
         // Shown only for a writer that covers part of a merged field, as its width then differs
         // from the title's.
-        if (w.offset != field.offset || w.size != field.size) {
+        if (!CoversWholeField(w, field)) {
             text += "       writes " + WidthName(w.size) + " at " + Hex(w.offset) + "\n";
         }
         for (const Input& input : w.inputs) {
@@ -247,13 +271,11 @@
         writer.write(context, nvs.data());
         // Copied at once, so the outcome keeps this writer's value even if a later one overwrites
         // it.
-        outcome.wrote.assign(nvs.begin() + writer.offset,
-                             nvs.begin() + writer.offset + writer.size);
+        outcome.wrote.assign(nvs.begin() + writer.offset, nvs.begin() + WriterEnd(writer));
         // If writers 3 and 7 cover a byte and both run, it ends up with 7; if 7 is held back by a
         // condition, 3 remains.
-        for (size_t i = writer.offset; i < writer.offset + writer.size; ++i) {
-            e.lastWriter[i] = static_cast<int>(w);
-        }
+        std::fill(e.lastWriter.begin() + writer.offset, e.lastWriter.begin() + WriterEnd(writer),
+                  static_cast<int>(w));
     }
     // With no End-of-DXE writer in the map, the entry state is the same as the final one.
     if (!entryDone) {
